The long emulated-time run is the broadest check of the accounting archive, but it covers one easy situation. Its inputs never fail, shifts are always six hours and the accounting day starts at midnight. The channel that is summed and divided by 60 is never compared, and the December and 31 December reports are each checked for a single channel.

Please extend this check to sensor outages, eight-hour shifts and a report offset, and compare all three archived channels in every report it reads. Folding mistakes that show only with uneven data would then be caught. The existing full-year run and its checks must stay.

The long run ticks the archive every 181 s from 1 January 2027 until the year is over and feeds the same samples into a model of the folding rules. It then compares a sample of report cells with that model. It is the one place here that compares whole year, month and day reports with independently computed values, so its blind spots matter more than those of a small case.

The first blind spot is uniform data. Quality is the percentage of seconds with a valid sample, and a tick every 181 s puts 19 or 20 samples into an hour. That is about 0.53 or 0.56 per cent, which rounds to 1 in both cases. Every hour therefore has the same weight, and an averaged day would come out right even if the archive ignored the weights altogether.

The second is the choice of channels. The year report is compared for `avg_` and `sum_` only, the December report for `avg_` only, and the 31 December report for `sum_` only. `perMinute_` is not compared at all, although its division by 60 has to survive every level of folding. The third is the configuration: the shift loop is fixed at four shifts of six hours, and nothing moves the accounting time away from the controller's clock.

I could write a second long test beside this one, but it would need its own copy of the model, and two copies of the same rules tend to drift apart. I prefer to turn the body into a fixture function, `RunYear`, that takes a small description of the run and returns the number of ticks. The model stays where it is, and each scenario becomes a short test. A parameterised suite would also work, but it would change the name of the existing test, and separate tests leave room for a few direct checks of their own.

The description has five values: the first month, the step between ticks, the offset in minutes, the shift length and whether there are outages. Their defaults are January, 181 s, no offset, six hours and no outages, which is exactly the present run. `LongRunAYearOfEmulatedTime` keeps its name and still requires more than 170000 ticks, now on the returned count.

Outages are daily: nothing from 02:00 to 05:00, and nothing from 17:20 to 17:40. The loop sets the fault status with `SetFaults` before the tick, and it gives the model a sample only when there is no outage. The first window produces empty hours and the second a partly filled one, so the two kinds of gap are exercised separately. A run without outages does not touch the fault status.

For different qualities the step has to be shorter. At 61 s a full hour gets 59 or 60 samples, about 1.64 or 1.67 per cent, which rounds to 2. The hour from 17:00 loses twenty minutes and keeps about 40 samples, about 1.1 per cent, which rounds to 1. A step of 61 s still moves both the second and the minute on every tick, so each tick takes one sample and sees a new minute, as it does today.

Taking 31 December as an example, the present run gives hours 2, 3 and 4 quality 1, like every other hour. In the outage run these three hours are empty, hour 16 has quality 2 and hour 17 has quality 1. The first eight-hour shift then holds five hours of quality 2, so its quality is 10 / 8 = 1.25, rounded to 1. The second shift has eight full hours and quality 2. I want these numbers stated directly in the test, so that it fails if the outages ever stop producing gaps.

I chose these windows so that no quality lands exactly on a half, because the rounding of ties is not what this test is about. The day gives 41 / 24, about 1.7, and the third shift 15 / 8, about 1.9. With only December filled, the fourth quarter gives 2 / 3 and the year 2 / 12. None of them is close to a tie, and one sample more or less in an hour does not change any of the rounded hour qualities.

Starting in December leaves eleven months and three quarters without data. The present `expectCell` compares the value whatever the quality is. That would fail for an empty cell, which is filled with 0xFF and so has no number to compare. The new one still requires the quality to be 0xFF but then returns. No cell of the full-year run is empty, so nothing checked there today is skipped.

`expectCell` also takes the channel and the report cell instead of separate numbers. It picks the average for `avg_`, the sum for `sum_` and a sixtieth of the sum for `perMinute_`, so all call sites state the same thing and no caller can pair the wrong expectation with a channel. The failure text names the channel number, which is needed once three channels pass through the same loop. The tolerance stays as it is.

For the offset, `t` stays in accounting time and only the time given to `TickAt` moves. The report offset counts steps of ten minutes from 72, so half an hour is 75 and the controller's clock runs 30 minutes ahead of `t`. I prefer half an hour to a full one because the accounting hours then close at half past on the clock, which an archive that used clock hours somewhere would get wrong. The run starts in November, so it also crosses a month boundary under the offset, and the report requests at noon still fall on the intended day.

The minimum and maximum stay compared for `avg_` only. The present check covers just that channel, and what a summed channel's day should show as extremes is a separate question that this work does not need to settle. The decade loop keeps its 31-day limit, since all scenarios end with December.

The cost is moderate. December at 61 s is about 43900 ticks and the two-month run is 86400, so together they add fewer ticks than the existing year has. A full year at 61 s would cost about three times the present run and, for folding, would mostly repeat what these two shorter periods cover.

@@ -260,6 +260,18 @@
             }
         }
     }
+
+    // A run to the end of 2027 whose reports are compared with a model of
+    // the folding rules.
+    struct YearCase {
+        int firstMonth = 1;          // 1-12, from its first day on
+        uint32_t step = 181;         // seconds between ticks
+        uint32_t offsetMinutes = 0;  // the accounting day starts this long after midnight
+        int shiftHours = 6;          // 6 or 8
+        bool outages = false;        // no samples at 02:00-05:00 and 17:20-17:40
+    };
+    // Returns the number of ticks up to the end of the year.
+    long RunYear(const YearCase& run);
 
     const CChannelRef avg_{0, 0}, sum_{0, 1}, perMinute_{0, 2}, plain_{0, 3};
     static platform::BackingStore store_;
@@ -628,11 +640,13 @@
     EXPECT_FLOAT_EQ(Cell(sum_, 10).value, 600 * 5.0f);
 }
 
-// A year of emulated time at full speed: one tick every 181 s (each takes
+// Emulated time at full speed: one tick every run.step seconds (each takes
 // one second of statistics and sees a new minute), the values computed anew by
 // a model of the folding rules of its own, and a sample of the cells
 // compared at the end.
-TEST_F(AccountingTest, LongRunAYearOfEmulatedTime) {
+long AccountingTest::RunYear(const YearCase& run) {
+    g_commonConfig.reportOffset = static_cast<uint8_t>(72 + run.offsetMinutes / 10);
+    if (run.shiftHours == 8) g_commonConfig.controlFlags = 1 << 5;
     struct HourData {
         int n = 0;
         double sum = 0.0;
@@ -652,24 +666,38 @@
         return d;
     };
 
-    CDateTime t = At(2027, 1, 1, 0, 0, 0);
+    auto isOutage = [&](const CDateTime& at) {
+        const int h = at.GetHour(), m = at.GetMinute();
+        return run.outages && ((h >= 2 && h < 5) || (h == 17 && m >= 20 && m < 40));
+    };
+    // t is accounting time; the controller's clock is ahead by the offset.
+    auto tickAt = [&](const CDateTime& at, float v) {
+        CDateTime now = at;
+        now.AddSeconds(60 * run.offsetMinutes);
+        TickAt(now, v);
+    };
+
+    CDateTime t = At(2027, run.firstMonth, 1, 0, 0, 0);
     long ticks = 0;
     while (t.GetYear() == 2027) {
         const int yday = dayOfYear(t);
         const float v = value(yday, t);
-        TickAt(t, v);
-        DayData& d = days[yday];
-        HourData& h = d.hours[t.GetHour()];
-        ++h.n;
-        h.sum += v;
-        d.minimum = d.any ? std::min(d.minimum, v) : v;
-        d.maximum = d.any ? std::max(d.maximum, v) : v;
-        d.any = true;
-        t.AddSeconds(181);
+        const bool outage = isOutage(t);
+        if (run.outages) SetFaults(outage);
+        tickAt(t, v);
+        if (!outage) {
+            DayData& d = days[yday];
+            HourData& h = d.hours[t.GetHour()];
+            ++h.n;
+            h.sum += v;
+            d.minimum = d.any ? std::min(d.minimum, v) : v;
+            d.maximum = d.any ? std::max(d.maximum, v) : v;
+            d.any = true;
+        }
+        t.AddSeconds(run.step);
         ++ticks;
     }
-    TickAt(t, 1.0f);  // early on 1 January 2028: the year closes
-    EXPECT_GT(ticks, 170000);
+    tickAt(t, 1.0f);  // early on 1 January 2028: the year closes
 
     // The model: an hour's quality is its share of the 3600 seconds; folds
     // count every cell and weigh averaged values by quality.
@@ -714,64 +742,93 @@
         for (int d = 0; d < DaysInMonth(month, 2027); ++d) cells.push_back(dayModel(first + d));
         return fold(cells);
     };
-    auto expectCell = [](float value, uint8_t quality, const Model& m, double expected, const char* what, int i) {
-        EXPECT_EQ(quality, m.quality) << what << " " << i;
-        EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what << " " << i;
+    // A report's cell against the model's, by the channel's archive mode.
+    auto expectCell = [&](CChannelRef ref, const auto& cell, const Model& m, const char* what, int i) {
+        EXPECT_EQ(cell.quality, m.quality) << what << " " << i << ", channel " << ref.GetNumber();
+        if (m.quality == 0xFF) return;  // an empty cell has no value
+        const double expected = ref == avg_ ? m.avg : ref == perMinute_ ? m.sum / 60 : m.sum;
+        EXPECT_NEAR(cell.value, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+            << what << " " << i << ", channel " << ref.GetNumber();
     };
 
     uint8_t report[kAccountingReportSize];
     // The year 2027: months, quarters, the year.
     std::vector<Model> months;
     for (int m = 0; m < 12; ++m) months.push_back(monthModel(m));
-    for (CChannelRef ref : {avg_, sum_}) {
-        const bool averaged = ref == avg_;
+    for (CChannelRef ref : {avg_, sum_, perMinute_}) {
         ReadAccountingReport(ref, report, AccountingKey::FromDateTime(At(2027, 6, 15)), 2);
         for (int m = 0; m < 12; ++m) {
             const ValueCell c = ReportValue(report, 5 * m);
-            expectCell(c.value, c.quality, months[m], averaged ? months[m].avg : months[m].sum, "month", m);
+            expectCell(ref, c, months[m], "month", m);
         }
         for (int q = 0; q < 4; ++q) {
             const Model quarter = fold({months[3 * q], months[3 * q + 1], months[3 * q + 2]});
             const ValueCell c = ReportValue(report, 60 + 5 * q);
-            expectCell(c.value, c.quality, quarter, averaged ? quarter.avg : quarter.sum, "quarter", q);
+            expectCell(ref, c, quarter, "quarter", q);
         }
         const Model year = fold(months);
         const ValueCell y = ReportValue(report, 80);
-        expectCell(y.value, y.quality, year, averaged ? year.avg : year.sum, "year", 0);
+        expectCell(ref, y, year, "year", 0);
     }
     // December: its days and decades.
-    ReadAccountingReport(avg_, report, AccountingKey::FromDateTime(At(2027, 12, 15)), 1);
     const int december = 334;
-    for (int d = 0; d < 31; ++d) {
-        const StatCell c = ReportStat(report, 13 * d);
-        const Model m = dayModel(december + d);
-        expectCell(c.value, c.quality, m, m.avg, "December day", d + 1);
-        EXPECT_EQ(c.minimum, days[december + d].minimum) << d;
-        EXPECT_EQ(c.maximum, days[december + d].maximum) << d;
-    }
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Model> cells;
-        for (int d = 10 * i; d < (i == 2 ? 31 : 10 * i + 10); ++d) cells.push_back(dayModel(december + d));
-        const Model decade = fold(cells);
-        const StatCell c = ReportStat(report, 403 + 13 * i);
-        expectCell(c.value, c.quality, decade, decade.avg, "December decade", i);
-    }
-    // 31 December: its hours and shifts.
-    ReadAccountingReport(sum_, report, AccountingKey::FromDateTime(At(2027, 12, 31)), 0);
-    for (int h = 0; h < 24; ++h) {
-        const ValueCell c = ReportValue(report, 5 * h);
-        const Model m = hourModel(days[364].hours[h]);
-        expectCell(c.value, c.quality, m, m.sum, "hour", h);
-    }
-    for (int s = 0; s < 4; ++s) {
-        std::vector<Model> cells;
-        for (int h = 6 * s; h < 6 * s + 6; ++h) cells.push_back(hourModel(days[364].hours[h]));
-        const Model shift = fold(cells);
-        const ValueCell c = ReportValue(report, 120 + 5 * s);
-        expectCell(c.value, c.quality, shift, shift.sum, "shift", s);
-    }
-    const Model lastDay = dayModel(364);
-    expectCell(ReportStat(report, 140).value, ReportStat(report, 140).quality, lastDay, lastDay.sum, "day", 364);
+    for (CChannelRef ref : {avg_, sum_, perMinute_}) {
+        ReadAccountingReport(ref, report, AccountingKey::FromDateTime(At(2027, 12, 15)), 1);
+        for (int d = 0; d < 31; ++d) {
+            const StatCell c = ReportStat(report, 13 * d);
+            expectCell(ref, c, dayModel(december + d), "December day", d + 1);
+            if (ref == avg_) {
+                EXPECT_EQ(c.minimum, days[december + d].minimum) << d;
+                EXPECT_EQ(c.maximum, days[december + d].maximum) << d;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Model> cells;
+            for (int d = 10 * i; d < (i == 2 ? 31 : 10 * i + 10); ++d) cells.push_back(dayModel(december + d));
+            expectCell(ref, ReportStat(report, 403 + 13 * i), fold(cells), "December decade", i);
+        }
+        // 31 December: its hours and shifts.
+        ReadAccountingReport(ref, report, AccountingKey::FromDateTime(At(2027, 12, 31)), 0);
+        for (int h = 0; h < 24; ++h)
+            expectCell(ref, ReportValue(report, 5 * h), hourModel(days[364].hours[h]), "hour", h);
+        for (int s = 0; s < 24 / run.shiftHours; ++s) {
+            std::vector<Model> cells;
+            for (int h = run.shiftHours * s; h < run.shiftHours * (s + 1); ++h)
+                cells.push_back(hourModel(days[364].hours[h]));
+            expectCell(ref, ReportValue(report, 120 + 5 * s), fold(cells), "shift", s);
+        }
+        expectCell(ref, ReportStat(report, 140), dayModel(364), "day", 364);
+    }
+    return ticks;
+}
+
+TEST_F(AccountingTest, LongRunAYearOfEmulatedTime) { EXPECT_GT(RunYear(YearCase{}), 170000); }
+
+// December with gaps: full, partly filled and empty hours weigh differently
+// in their shifts and days.
+TEST_F(AccountingTest, LongRunWithOutagesAndShiftsOfEightHours) {
+    YearCase run;
+    run.firstMonth = 12;
+    run.step = 61;
+    run.shiftHours = 8;
+    run.outages = true;
+    EXPECT_GT(RunYear(run), 43000);
+    uint8_t report[kAccountingReportSize];
+    ReadAccountingReport(avg_, report, AccountingKey::FromDateTime(At(2027, 12, 31)), 0);
+    for (int h : {2, 3, 4}) EXPECT_TRUE(ReportValue(report, 5 * h).IsEmpty()) << h;
+    EXPECT_EQ(ReportValue(report, 5 * 16).quality, 2);
+    EXPECT_EQ(ReportValue(report, 5 * 17).quality, 1);
+    EXPECT_EQ(ReportValue(report, 120).quality, 1);  // five hours of eight
+    EXPECT_EQ(ReportValue(report, 125).quality, 2);
+}
+
+// November and December with accounting days from 00:30 to 00:30.
+TEST_F(AccountingTest, LongRunWithAReportOffset) {
+    YearCase run;
+    run.firstMonth = 11;
+    run.step = 61;
+    run.offsetMinutes = 30;
+    EXPECT_GT(RunYear(run), 86000);
 }
 
 // The built-in image archives six inputs and an evaluated channel: their
